The element chooser moves items one at a time. To choose everything, or to empty the chosen list and start over, the user has to click once for every item, which is tedious with a long column list. Pairs have the same problem: one click can join all matching items, but joined pairs can only be taken apart singly. Please let the user move the whole available list to the chosen one, move the whole chosen list back, and take all joined pairs apart, each with one click. Items should keep their order, and the existing buttons should work as they do now.

The form's move buttons call moveToChosen and moveToAvailable, and the helper behind such a move takes the current item of one list to the end of the other, leaving the item now at its place selected. That suits picking a few entries. With basis "Name;Ort;PLZ;Land", nothing chosen and the first row current, choosing everything takes four clicks on "--->", and the number of clicks grows with the list. The class fills its lists with grid columns, so long lists are probable.

The pair list has the same gap, and there it is lopsided. The "---> auto <---" button pairs items whose texts match ignoring case, so one click can produce many entries. splitPair reads lbPaar->currentRow(), returns if it is negative, and otherwise cuts just that one entry. With "Nr->x" and "Ort->ORT" in lbPaar and row 0 current, a click gives "Nr" back to lbBasis and "x" to lbZiel, and "Ort->ORT" stays joined. Since pairs are outside the result, a user who regrets an automatic pairing has to split every entry before those items count again.

I add three buttons. Two of them, "alle --->" and "<--- alle", sit under the single-move buttons. The third, "<--- alle --->", sits under the button that splits one pair. The lower-case "alle" follows the existing "auto" caption. The existing buttons keep their captions, their slots and their order among themselves.

For the two moves I write one helper, moveAll, which takes row 0 of the source until the source is empty and appends each item to the target. Taking row 0 every time keeps the order, whereas working from the last row upwards would reverse it. takeItem gives up ownership and addItem passes it on, so the items themselves move and none is deleted. In the four-item example one click leaves lbBasis empty and lbZiel with Name, Ort, PLZ, Land. If lbZiel already holds "Nr", the result is Nr, Name, Ort, PLZ, Land, because whole-list moves append just as single ones do.

Another way would be to call moveToChosen in a loop until nothing is left. That method depends on a current row, so I would first have to select one, and every round would recompute a selection that nobody needs. Switching the lists to multiple selection would also allow bulk moves, but it would change what a click means, and dragging between the lists would probably need rework too. A direct loop over the rows is smaller and touches neither.

The selection needs a decision. After moveAll the last item of the target becomes current, so in the example lbZiel ends at row 3 and the user sees where the new items went. With an empty source the helper returns before touching anything, so a stray click does not shift the selection in the other list.

For the pairs I do not want a second copy of the rule that cuts at the first "->". I move the cutting out of splitPair into splitEntry, which handles one given row and reports whether it split it. splitPair keeps its check for a current row and calls splitEntry; the cut, the order of the two additions and the deletion stay the same. splitAll calls splitEntry on row 0 onwards and advances only when an entry has no arrow. After a successful split the next entry has moved up to the same row, so advancing there would skip it. An entry without an arrow stays in lbPaar, as it does today, and the loop still ends because the row number goes up. For "Nr->x" and "Ort->ORT" one click gives Nr, Ort to lbBasis and x, ORT to lbZiel, and lbPaar is empty. The halves go to the ends of their lists, so splitting does not restore the places they had before joining.

The button lambda currently accepts only a member function pointer of TItemWahl. The class's public button methods are a fixed set that other code uses, and the new actions need no caller besides their button, so I would rather not extend that interface. I make the lambda's second parameter auto instead. The existing calls still pass their member pointers to connect, and the new ones pass small lambdas that capture this. The comment above it has to say so, and the file comment should mention whole-list moves.

One visual point still has to be checked on screen: the column beside the pair list gets a fourth button, so that row may become somewhat taller.

Tests should find the new buttons by caption and click them. They should pin the order after moving into an empty and into a filled target, the current row afterwards, and an empty source leaving the target's selection alone. For pairs they should split two entries at once, keep an entry without an arrow while splitting the one after it, and confirm that splitPair still splits only the current entry.

@@ -1,6 +1,7 @@
 /*
  * Lets the user split a delimited list into available items (lbBasis) and chosen ones (lbZiel),
- * order the chosen ones and join items of both lists into pairs. exec fills the two lists, runs
+ * order the chosen ones and join items of both lists into pairs. Items move singly or as a whole
+ * list, and pairs come apart singly or all at once. exec fills the two lists, runs
  * the dialog modally and, after OK, builds the result from lbZiel alone. The button methods work
  * on the lists' current rows and texts and keep no state of their own, so what the lists show is
  * the whole state. Pairs in lbPaar are outside the result, and exec does not clear them, so they
@@ -55,6 +56,42 @@
         if (rtl::AnsiSameText(ss(list->item(i)->text()), t))
             return i;
     return -1;
+}
+
+// Moves all items of from to the end of to in their order; the last of them becomes current there.
+// An empty from changes nothing, not even the selection in to.
+void moveAll(QListWidget* from, QListWidget* to)
+{
+    if (from->count() == 0)
+        return;
+    // The next item moves up to row 0 each time, so taking that row keeps the order.
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+    to->setCurrentRow(to->count() - 1);
+}
+
+// Cuts the pair at row at its first arrow and adds both halves at the end of their lists. For
+// "Nr->x" the arrow is at 2, so left(2) is "Nr" and mid(4) is "x". An entry without an arrow stays,
+// and the result is false.
+bool splitEntry(QListWidget* pairs, int row, QListWidget* basis, QListWidget* ziel)
+{
+    const QString entry = pairs->item(row)->text();
+    const qsizetype arrow = entry.indexOf("->");
+    if (arrow < 0)
+        return false;
+    basis->addItem(entry.left(arrow));
+    ziel->addItem(entry.mid(arrow + 2));
+    delete pairs->takeItem(row);
+    return true;
+}
+
+// Splits all pairs from the first to the last. The row advances just past an entry that stays,
+// because after a split the next entry has moved up to it.
+void splitAll(QListWidget* pairs, QListWidget* basis, QListWidget* ziel)
+{
+    for (int row = 0; row < pairs->count();)
+        if (!splitEntry(pairs, row, basis, ziel))
+            ++row;
 }
 
 // Moves the current item of from to the end of to; the item now at its
@@ -121,8 +158,9 @@
     grid->addWidget(caption(this, "Ausgew\xC3\xA4hlte Elemente (Ziel)"), 0, 2);
     grid->addWidget(lbBasis, 1, 0);
     grid->addWidget(lbZiel, 1, 2);
-    // Binds a caption to a member function without arguments; the button belongs to the form.
-    auto button = [this](const char* text, void (TItemWahl::*slot)()) {
+    // Binds a caption to a member function or a lambda, either without arguments; the button belongs
+    // to the form.
+    auto button = [this](const char* text, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -131,6 +169,8 @@
     move->addStretch();
     move->addWidget(button("--->", &TItemWahl::moveToChosen));
     move->addWidget(button("<---", &TItemWahl::moveToAvailable));
+    move->addWidget(button("alle --->", [this] { moveAll(lbBasis, lbZiel); }));
+    move->addWidget(button("<--- alle", [this] { moveAll(lbZiel, lbBasis); }));
     move->addStretch();
     grid->addLayout(move, 1, 1);
     auto* order = new QVBoxLayout;
@@ -148,6 +188,7 @@
     auto* pairs = new QVBoxLayout;
     pairs->addWidget(button("---> <---", &TItemWahl::joinPair));
     pairs->addWidget(button("<--- | --->", &TItemWahl::splitPair));
+    pairs->addWidget(button("<--- alle --->", [this] { splitAll(lbPaar, lbBasis, lbZiel); }));
     pairs->addWidget(button("---> auto <---", &TItemWahl::autoPair));
     pairs->addStretch();
     grid->addLayout(pairs, 3, 3);
@@ -249,20 +290,13 @@
     delete lbZiel->takeItem(z);
 }
 
-// Undoes joinPair by cutting the entry at its first arrow and adding both halves at the end of
-// their lists. For "Nr->x" the arrow is at 2, so left(2) is "Nr" and mid(4) is "x".
+// Undoes joinPair for the current pair; without a current one nothing changes.
 void TItemWahl::splitPair()
 {
     const int row = lbPaar->currentRow();
     if (row < 0)
         return;
-    const QString entry = lbPaar->item(row)->text();
-    const qsizetype arrow = entry.indexOf("->");
-    if (arrow < 0)
-        return;
-    lbBasis->addItem(entry.left(arrow));
-    lbZiel->addItem(entry.mid(arrow + 2));
-    delete lbPaar->takeItem(row);
+    splitEntry(lbPaar, row, lbBasis, lbZiel);
 }
 
 // Pairs items whose texts match ignoring case. After a match a is not advanced, because the next
